The broken-line graph tests do not check the spline after the graph's points are replaced by other points, or after a destroyed graph is created again. Cover both, including a table of one row, so that a curve left over from an earlier table cannot go unnoticed.

The spline test goes from its comparison with expected values straight to `SetPoints(0, nullptr, nullptr, nullptr)`, and the destroy test ends once `SplineValue(500).re` is 0.0 and the `nodes` switch is still set. At these two places the only change of points being checked is their removal. The header of `CBrokenLineGraph` promises more: every change of the points builds the spline again, and one row gives a constant. The window draws its curves from this state, and the points are views of committed columns, so a stale spline would show the wrong curve. Rebuilding is also the work someone would want to skip to make the graph faster, so the promise needs a check first.

I add checks only, since nothing here points to a fault in the class. In the spline test, the same graph takes new columns before its points are taken away, so a spline that is already built really has to be replaced. A natural cubic through two rows is the straight line through them, so the expected values need no new derivation. With n going from 3 to 1 and k from 0.25 to 0.75 over 400 to 800, the value at 500 is 2.5 for n and 0.375 for k.

Then the graph takes only the first of those rows. The value must be 3 and 0.25 below, at and above its wavelength, so I check 300, 400 and 900. This pins the one-row case, where there is no interval to interpolate in.

In the destroy test, the present last spline check gives 0.0 at 500, and nothing follows on the recreated state. I call `Create` again with rows at 500 and 600, n of 2 and 3, and k of 0.5 and 0.25. At 550 the spline must give 2.5 and 0.375, and the tool must be `kBrokenLineAim` again, as the header states for `Create`. I use the tolerance 1e-12 for the spline values, because they come out of floating-point arithmetic.

@@ -76,6 +76,18 @@
         EXPECT_NEAR(graph.SplineValue(p.x).im, p.k, 1e-12) << p.x;
     }
 
+    // Other columns build the spline again: two rows give the straight line through them, one
+    // row a constant.
+    const double x2[] = {400, 800}, n2[] = {3, 1}, k2[] = {0.25, 0.75};
+    graph.SetPoints(2, x2, n2, k2);
+    EXPECT_NEAR(graph.SplineValue(500).re, 2.5, 1e-12);
+    EXPECT_NEAR(graph.SplineValue(500).im, 0.375, 1e-12);
+    graph.SetPoints(1, x2, n2, k2);
+    for (double t : {300.0, 400.0, 900.0}) {
+        EXPECT_NEAR(graph.SplineValue(t).re, 3.0, 1e-12) << t;
+        EXPECT_NEAR(graph.SplineValue(t).im, 0.25, 1e-12) << t;
+    }
+
     // Taking the points away empties the spline; a count below 1 is no spline at all.
     graph.SetPoints(0, nullptr, nullptr, nullptr);
     EXPECT_EQ(graph.GetPointCount(), 0);
@@ -146,6 +158,14 @@
     EXPECT_EQ(graph.SplineValue(500).re, 0.0);
     // The switches belong to the document's graph, not to its window.
     EXPECT_TRUE(graph.Switches().nodes);
+
+    // Created again, the graph has the aim tool and the spline of the table it is given now.
+    const double xNew[] = {500, 600}, nNew[] = {2, 3}, kNew[] = {0.5, 0.25};
+    graph.Create(2, xNew, nNew, kNew, SRIRange{500, 0.25, 600, 3});
+    EXPECT_EQ(graph.GetToolMode(), kBrokenLineAim);
+    EXPECT_EQ(graph.GetPointCount(), 2);
+    EXPECT_NEAR(graph.SplineValue(550).re, 2.5, 1e-12);
+    EXPECT_NEAR(graph.SplineValue(550).im, 0.375, 1e-12);
 }
 
 } // namespace
